The dialog tests press Return on a dialog but never Escape, although ZamDialog offers Escape handlers for dialogs that cancel on that key. A mistake there would leave users stuck in a modal dialog, and these tests would still pass. Please cover Escape with real key input in the three looks. A dialog that tries the Escape handlers must close as cancelled, while a plain ZamDialog must stay up and keep Return for its default button. Escape should also end a modal wait, both from live input and from a replayed recording. A wait ended by the deadline guard must not pass for one ended by Escape.

The opening comment says what the tests cover: Return on the default button, the default following the focus, placement, filling, and the modal wait during a replay. Escape is missing from that list. The fixture's make() explains why: it always builds a plain ZamDialog, and dialog.h says that the base class answers Return only. With that fixture, no test can see a dialog close on Escape, however the keys are sent.

The contract in dialog.h is clear enough to test. Keys go to handleKeyDown and handleKeyUp first, and dialogs that cancel on Escape try handleEscapeKeyDown and handleEscapeKeyUp too, with 1 meaning that the key was taken. Two statements follow from this. A dialog whose overrides try those handlers closes on Escape, and one without such overrides does not. I want both pinned down, because a base class that began to cancel on Escape would change every dialog derived from it.

The smallest dialog that uses the handlers is a subclass with two overrides. Each one calls the ZamDialog handler first and tries the Escape handler when the first answers 0. This is how I read the header's words that such dialogs try the Escape handlers too, and it keeps Return working as in the base. I could use one of the standard dialogs instead, but that would bring its own layout and callbacks into a test of the base class. A small local EscapeDialog keeps the subject narrow.

The fixture then needs a way to choose between the two kinds. I give make() a boolean parameter, cancelsOnEscape, which defaults to false, so calls without an argument still get a plain ZamDialog with the same name, title and rectangle. Both kinds are filled from the same two-button description and register the same "go" callback. The key handling is therefore the one difference between them, and a differing result can be attributed to it.

The next question is what to check after Escape. The header says that show() leaves the dialog cancelled until it is applied, so isCancelled() is already 1 before any key is pressed. Alone, it proves nothing about Escape. What shows that the key worked is that the dialog is no longer mapped. Once it is hidden, isCancelled() does add something: it tells a cancel from an apply, since an applied dialog is hidden too but is not cancelled.

The test with live keys runs over paneltest::looks and, in each look, over both kinds of dialog. It makes "go" the default button, opens the dialog and taps Return, so activations goes from 0 to 1 and the dialog stays mapped. Then it taps Escape. For the plain dialog I expect isMapped() to stay true. For an EscapeDialog I wait until the dialog is hidden. In both cases activations must still be 1, because Escape must not work the default button.

I send Return before Escape on purpose. An EscapeDialog is hidden after Escape, so a Return sent later would have no open dialog to reach, and I would have to show the dialog a second time. With Return first, one opening covers both keys, and the same sequence serves both kinds. The lock is released at the end of each round, so the next dialog takes the input for its own window.

The replayed case needs more thought because of its guard. The present replay test starts a timer that calls hideLater, which cancels the dialog if the replay never hides it. For Return this is sound: the default is "other", whose callback is "apply", so a good run ends with isCancelled() false, and a run rescued by the guard ends with it true. The final EXPECT_FALSE on isCancelled() separates the two.

For Escape the same scheme fails. Suppose the recorded Escape reaches the dialog during the replay and closes it: wait() returns, isMapped() is false and isCancelled() is true. Now suppose the replay loses the key: the guard fires at the deadline, hideLater calls cancel(), and the test again finds isMapped() false and isCancelled() true. The first run is correct and the second is broken, yet those two checks cannot tell them apart.

So hideLater has to leave a trace. I add a counter, expirations, next to activations and increment it before the cancel. The replay sets it to 0 before the guard starts and expects 0 after the wait. The successful Escape run then ends with 0, and the run that lost the key ends with 1 and fails. The Return replay gets the same check and also keeps its check on isCancelled(), so it becomes slightly stricter.

Recording and replaying takes about a dozen statements that are the same for either key: set the recorder, tap, clear the recorder, wait until the dialog is hidden, release the lock, initialise the player, start the guard and wait. Copying them for Escape would create two versions that could drift apart. I move them into a fixture function, replayTap, which takes the dialog and the key. The Return test keeps its own preparation, which puts the focus on "other" and asserts that it became the default button.

The shared function contains ASSERT macros, which return only from the function they stand in. The callers therefore use ASSERT_NO_FATAL_FAILURE, so a failed recording also ends the calling test before it looks at isCancelled(). The player now lives inside the function, and start() runs after the dialog has opened instead of before. That should make no difference, since start() only forgets recorded events and any replay in progress, and the player becomes the recorder just before the tap, as it does today.

For a wait on live input, the helper runModal already does what is needed: it sends the input once the dialog is mapped, and answers false if the dialog is still up at the deadline. The input there must not be sent with tap(), because tap() calls settle(), which would dispatch events from inside a timer callback of the wait. I send the key press and the key release separately and leave the dispatching to wait(), since that is the loop under test.

I leave some things open. I do not claim whether the cancel happens on the press or on the release, because the header does not say; each test sends both and looks at the result. Control-Escape, and an Escape pressed in another window, are not described there either, so I expect nothing about them. The tests still have to be run against a display with XTEST, because what I expect of the Escape handlers comes from their declared contract and not from their implementation.

@@ -1,7 +1,8 @@
 // The dialog base: Return on the default button under real key input in
-// the three looks, the default following the focused button, placement
-// inside the screen, filling from text or file, and the modal wait while
-// a recording is replayed.
+// the three looks, Escape in a dialog that tries its handlers and in one
+// that does not, the default following the focused button, placement
+// inside the screen, filling from text or file, and the modal wait, ended
+// by Escape or while a recording is replayed.
 #include "dialogtest.h"
 
 #include <zamkit/render/eventplayer.h>
@@ -13,9 +14,12 @@
 namespace {
 
 int activations = 0;
+// How often hideLater had to end a wait.
+int expirations = 0;
 
 void hideLater(ZamTimer*, void* arg)
 {
+    expirations++;
     static_cast<ZamDialog*>(arg)->cancel();
 }
 
@@ -33,13 +37,35 @@
         "Size 200 60\n");
 }
 
+// A dialog that cancels on Escape: it tries the Escape handlers after the
+// base's own keys.
+class EscapeDialog : public ZamDialog
+{
+public:
+    using ZamDialog::ZamDialog;
+
+    int handleKeyDown(ZamEvent& event) override
+    {
+        return ZamDialog::handleKeyDown(event) || handleEscapeKeyDown(event);
+    }
+    int handleKeyUp(ZamEvent& event) override
+    {
+        return ZamDialog::handleKeyUp(event) || handleEscapeKeyUp(event);
+    }
+};
+
 class DialogTest : public dialogtest::DialogInput
 {
 protected:
-    ZamDialog* make()
-    {
-        dialog_.reset(new ZamDialog(display_.get(), "dialogtest", "Dialog",
-                                    ZamRect(50, 50, 200, 60), 0, nullptr));
+    // A plain dialog, or one that cancels on Escape.
+    ZamDialog* make(bool cancelsOnEscape = false)
+    {
+        const ZamRect rect(50, 50, 200, 60);
+        if (cancelsOnEscape)
+            dialog_.reset(new EscapeDialog(display_.get(), "dialogtest", "Dialog", rect, 0,
+                                           nullptr));
+        else
+            dialog_.reset(new ZamDialog(display_.get(), "dialogtest", "Dialog", rect, 0, nullptr));
         dialog_->fill(TwoButtons().c_str());
         dialog_->registerCallback("go", activated);
         return dialog_.get();
@@ -47,6 +73,29 @@
     ZamButton* button(const char* name) const
     {
         return dynamic_cast<ZamButton*>(dialog_->getObject(name));
+    }
+    // Records a tap of the key, which must hide the open dialog, then waits
+    // on the dialog while the recording is replayed.
+    void replayTap(ZamDialog* dialog, KeySym keysym)
+    {
+        ZamEventPlayer player;
+        player.start();
+        ZamCurrentEventPlayer(&player);
+        tap(keysym);
+        ZamCurrentEventPlayer(nullptr);
+        ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [&] { return !dialog->isMapped(); }));
+        lock_.reset();
+
+        player.init(display_.get(), 0);
+        ASSERT_EQ(ZamGetWorkingEventPlayer(), &player);
+        // Cancels the dialog if the replay never hides it.
+        expirations = 0;
+        auto guard = dialogtest::OneShot::AtDeadline(display_.get(), hideLater, dialog);
+        guard->run();
+        dialog->wait(0, nullptr);
+        EXPECT_EQ(expirations, 0);
+        EXPECT_FALSE(dialog->isMapped());
+        player.stop();
     }
     void TearDown() override
     {
@@ -107,6 +156,37 @@
         EXPECT_FALSE(dialog->isCancelled());
         EXPECT_TRUE(zamtest::DispatchUntil(display_.get(), [&] { return !dialog->isMapped(); }));
         lock_.reset();
+    }
+}
+
+TEST_F(DialogTest, EscapeHidesOnlyTheDialogThatTriesTheEscapeHandlers)
+{
+    for (ZamLookStyle look : paneltest::looks) {
+        for (bool cancelsOnEscape : {false, true}) {
+            SCOPED_TRACE(look);
+            SCOPED_TRACE(cancelsOnEscape ? "cancels on Escape" : "plain dialog");
+            display_->setCurrentLook(look);
+            ZamDialog* dialog = make(cancelsOnEscape);
+            dialog->setDefaultButton(button("go"), 0);
+            ASSERT_TRUE(open(dialog));
+            activations = 0;
+
+            // Return works the default button in both.
+            tap(XK_Return);
+            EXPECT_EQ(activations, 1);
+            EXPECT_TRUE(dialog->isMapped());
+
+            tap(XK_Escape);
+            if (cancelsOnEscape) {
+                EXPECT_TRUE(zamtest::DispatchUntil(display_.get(),
+                                                   [&] { return !dialog->isMapped(); }));
+            } else {
+                EXPECT_TRUE(dialog->isMapped());
+            }
+            EXPECT_EQ(activations, 1);
+            EXPECT_TRUE(dialog->isCancelled());
+            lock_.reset();
+        }
     }
 }
 
@@ -188,27 +268,20 @@
 {
     ZamDialog* dialog = make();
     dialog->setDefaultButton(button("other"), 0);
-    ZamEventPlayer player;
-    player.start();
     ASSERT_TRUE(open(dialog));
     // The window's focus went to "go", which became the default.
     dialog->setFocus(button("other"), 1);
     ASSERT_EQ(dialog->getDefaultButton(), button("other"));
-    ZamCurrentEventPlayer(&player);
-    tap(XK_Return);
-    ZamCurrentEventPlayer(nullptr);
-    ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [&] { return !dialog->isMapped(); }));
-    lock_.reset();
-
-    player.init(display_.get(), 0);
-    ASSERT_EQ(ZamGetWorkingEventPlayer(), &player);
-    // Cancels the dialog if the replay never hides it.
-    auto guard = dialogtest::OneShot::AtDeadline(display_.get(), hideLater, dialog);
-    guard->run();
-    dialog->wait(0, nullptr);
-    EXPECT_FALSE(dialog->isMapped());
+    ASSERT_NO_FATAL_FAILURE(replayTap(dialog, XK_Return));
     EXPECT_FALSE(dialog->isCancelled());
-    player.stop();
+}
+
+TEST_F(DialogTest, WaitDuringAReplayReturnsOnceAReplayedEscapeCancelsTheDialog)
+{
+    ZamDialog* dialog = make(true);
+    ASSERT_TRUE(open(dialog));
+    ASSERT_NO_FATAL_FAILURE(replayTap(dialog, XK_Escape));
+    EXPECT_TRUE(dialog->isCancelled());
 }
 
 TEST_F(DialogTest, WaitAfterTheReplayRanOutServesOrdinaryEvents)
@@ -225,6 +298,21 @@
     player.stop();
 }
 
+TEST_F(DialogTest, EscapeEndsAWaitThatServesOrdinaryEvents)
+{
+    ZamDialog* dialog = make(true);
+    // The wait itself dispatches the keys: nothing settles here.
+    bool returned = runModal(dialog,
+                             [this] {
+                                 key(XK_Escape, true);
+                                 key(XK_Escape, false);
+                             },
+                             [&] { dialog->wait(0, nullptr); });
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(dialog->isMapped());
+    EXPECT_TRUE(dialog->isCancelled());
+}
+
 } // namespace
 
 }  // namespace dialog_test
